Dropping a file on the composer does not attach it. The text field treats the drop as text and puts the file's address into the draft, where it can be sent to the customer by mistake. Files dropped anywhere on the composer, one or several, should be attached to the open conversation just like a file chosen through "Anhang". Dragged text and web links should behave as before.

The constructor offers one route to an attachment: `attach_` is connected to `openFileDialog`. Nothing there deals with a drag. `edit_` is a `ComposerEdit`, which derives from `QPlainTextEdit` and does not override its drop handling, so Qt's default applies. That default accepts any mime data that can be read as text, and a list of URLs can. A dropped file therefore becomes text in the draft. The `textChanged` connection then sees a draft that is no longer blank, so "Senden" is enabled for a message that only contains a path on the agent's machine.

The usual solution would be to override `dragEnterEvent` and its relatives in `ComposerBar`, but those overrides need declarations in the header. They would also miss the important case, because the text field accepts the drag before its parent is asked. An event filter solves both problems. A small `FileDropFilter` in the anonymous namespace watches the bar and `edit_->viewport()`, since a scroll area receives its drops on the viewport. The bar also needs `setAcceptDrops(true)`. The tool buttons and the send button do not accept drops themselves, so a drag over them goes to the bar. The filter needs no `Q_OBJECT`, because it reports through a `std::function`, and as a child of the bar it does not outlive the `this` that its callback captures.

The filter takes a drag only when there is at least one URL and every URL is a local file. For `file:///tmp/a.pdf`, the field today usually gains the text "file:///tmp/a.pdf". With the filter, the draft stays as it is and `upload` is called with "/tmp/a.pdf". For `https://example.com/x`, `isLocalFile` is false, so the filter passes the event on and the field inserts the address as it does now. A mixture of local files and web links also stays with the field, because splitting one drop into text and uploads would be surprising. Plain text has no URLs and is passed on as well.

Some details matter. `DragMove` has to be answered like `DragEnter`, otherwise the field would decide again while the pointer moves. The drop action is set to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and accepting that could make it remove the source file. A folder can arrive as a URL with a trailing slash, which would leave an empty file name, so the slash is stripped first. I do not check for regular files in the filter: `uploadAttachment` checks and reads the file on the call pool and keeps a failure, so a dropped folder should be refused there, and no disk access happens on the main thread during the drag. Several files simply become several calls, each of which returns at once.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport and to the bar with one local file, and check that the draft is unchanged, the action is a copy and one upload starts. Two files should start two uploads. A web link and plain text dropped on the viewport should still end up in the draft without any upload.

@@ -1,14 +1,20 @@
 // Composer: sending, note mode, canned insertion and file import.
 #include "views/conversation/composer_bar.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/session_model.h"
 #include "views/common/file_list_locale.h"
@@ -20,6 +26,36 @@
 
 namespace varnel::app::views {
 namespace {
+
+// Hands the paths of local files dropped on a watched widget to `take`, one call per file. Any
+// other drag (text, a web link) is left to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString& path)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !std::ranges::all_of(urls, &QUrl::isLocalFile))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // A folder's trailing slash would leave it without a file name.
+      for (const QUrl& url : urls) take_(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> take_;
+};
 
 QToolButton* labelledButton(const QString& text, const QString& symbol, const QString& tip,
                             QWidget* parent) {
@@ -80,6 +116,12 @@
   });
   connect(canned_, &QToolButton::clicked, this, &ComposerBar::openCannedPicker);
   connect(attach_, &QToolButton::clicked, this, &ComposerBar::openFileDialog);
+  // The field's viewport is watched too: it accepts drops itself and would insert a file's address
+  // as text.
+  auto* fileDrops = new FileDropFilter([this](const QString& path) { upload(path); }, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  edit_->viewport()->installEventFilter(fileDrops);
   connect(send_, &QPushButton::clicked, this, &ComposerBar::sendDraft);
   connect(edit_, &ComposerEdit::submitted, this, &ComposerBar::sendDraft);
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
